The ensemble tests only ever drive the unit in place and in calls of at most 64 samples. They never use `skip` or `silence`. The unit promises more than that: longer calls, outputs in other buffers than the inputs, skipping that leaves it where processing would, and silencing that empties the delay lines while the LFOs run on. A regression in any of these would go unnoticed, and it would be heard as clicks, stale echoes or a jump in modulation. Please cover these promises with tests, and keep the existing checks as strict as they are.

The helper `run` is the only way these tests push sound through a `TrwEnsemble`. It passes the same pointers to `setChannels` as inputs and outputs, and it calls `process` with `std::min (64, total - start)` samples. As a result, `process` never gets more than 64 samples, and the unit never writes to a buffer other than the one it reads.

The class documents a wider contract than that. `process` accepts longer calls and splits them into pieces of 64, and `setChannels` allows in-place use without requiring it. `skip` does to the parameters and lines what `process` would do, without sound, and `silence` clears the lines while positions and LFOs run on. These are easy places for a later change to go wrong, because an offset error in the second piece of a long call cannot show up when every call has only one piece.

Take 9000 samples as an example. Today `run` turns them into 141 calls: 140 of 64 samples and one of 40. With a call size of 512 there are 17 full calls covering 8704 samples and a final call of 296, which the unit should cut into four pieces of 64 and one of 40. The piece boundaries are the same in both cases, so with steady parameters the output should be the same as well.

That is why I choose call sizes of 64, 128, 512 and 9000. Each is either a multiple of 64 or the whole signal, so the pieces line up with the reference and any difference points to the handling of calls. A size such as 100 would also move the piece boundaries, which tests a slightly different property, and I prefer not to mix the two in one comparison.

For separate outputs, I move the loop into `runInto`, which takes const inputs, outputs and a call size. `run` keeps its signature and its behaviour by passing the same vectors twice with a call size of 64, so its existing users need no change. Adding more parameters to `run` itself would make every simple in-place use harder to read.

The long-call test therefore compares outputs written to separate buffers against an in-place reference. The 64-sample case changes only the buffers, while the larger sizes change the call length as well. If every size fails, the fault probably lies in the buffer handling; if only the larger ones fail, it lies in the splitting. I use a mix of 0.5 there so that the dry path is part of the comparison too, since its offsets could also go wrong.

For `skip`, the natural statement is an equivalence. One unit processes 24000 samples of silence, another skips the same number, and both must then be in the same state. At 48000 Hz that is half a second, made of 375 calls of 64 samples in both units. I call `skip` in the same steps as `process`, so a parameter step that happens once per call cannot cause a difference.

State is checked in two ways. First, each line's LFO phase must be equal in the two units, and it must not be zero. Without the second condition, two units that both stood still would pass. The slowest LFO runs at 0.05 Hz and the fastest at 0.5 Hz, so after half a second every phase lies between 0.025 and 0.25 of a cycle, clear of zero. Second, the same noise goes through both units and the outputs must agree, which also covers anything that the phase does not show.

The silence test follows the same pattern. One unit is filled with noise and then silenced, while the other has heard only zeros for the same number of samples. From then on both get identical noise. If a line kept an old sample, it would reappear within the longest delay of 66.1 ms, and the 9000 samples that follow last 187.5 ms at 48000 Hz. If silencing restarted an LFO, the delays would differ and so would the output.

I considered feeding zeros after `silence` and expecting zeros back. That only shows that the lines are empty and would miss a restarted LFO. The comparison with the quiet unit covers both in one run. Before silencing, the test also checks that the noisy unit really was sounding, because otherwise the case would prove nothing.

Comparing signals needs a measure, and I use the sum of absolute differences with a limit of 1.0e-2. Rounding that differs slightly between memory layouts stays well below that over 9000 samples, whereas a wrong piece of noise gives a much larger sum. A sum also carries a NaN through to the end, so `EXPECT_LT` fails on it, while a running maximum built with `std::max` could drop it silently. Exact vector equality would be stricter, but the documented behaviour does not promise bit-identical arithmetic.

Each unit in a comparison gets its own `EffectParameterProcessor`. `makeEnsemble` sets the parameters through the fixture, and a second call on a shared fixture would notify the first unit's mirrors again. The values would be the same, but the first unit would then have a queued change that the second lacks. Separate fixtures keep both units in the same starting condition.

The new tests all need repeatable noise, and the mono-widening test already builds some by hand from `juce::Random` with seed 3. I move that into `makeNoise` and use it there too. The sequence is the same, one `nextFloat() - 0.5f` per sample, with the right channel a copy of the left. That test's input therefore keeps its values, and its correlation and mix-zero checks remain as they are.

Finally, the difference helper calls `std::abs` on floating-point values, so `<cmath>` should be included directly instead of arriving through another header. The mono-widening test already uses `std::abs` and `std::sqrt` and benefits as well. Nothing in the unit itself needs to change, because these tests only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,16 +13,24 @@
 {
 const float centresMs[8] = { 10.0f, 40.0f, 30.0f, 50.0f, 60.0f, 20.0f, 25.0f, 12.0f };
 
+/** Runs the unit from the inputs to the outputs, in calls of callSize samples. */
+void runInto (TrwEnsemble& ensemble, const std::vector<float>& inLeft, const std::vector<float>& inRight,
+              std::vector<float>& outLeft, std::vector<float>& outRight, int callSize)
+{
+    const int total = (int) inLeft.size();
+
+    for (int start = 0; start < total; start += callSize)
+    {
+        ensemble.setChannels (inLeft.data() + start, inRight.data() + start,
+                              outLeft.data() + start, outRight.data() + start);
+        ensemble.process (std::min (callSize, total - start));
+    }
+}
+
 /** Runs the unit in place over both channels, in sub-blocks of 64. */
 void run (TrwEnsemble& ensemble, std::vector<float>& left, std::vector<float>& right)
 {
-    const int total = (int) left.size();
-
-    for (int start = 0; start < total; start += 64)
-    {
-        ensemble.setChannels (left.data() + start, right.data() + start, left.data() + start, right.data() + start);
-        ensemble.process (std::min (64, total - start));
-    }
+    runInto (ensemble, left, right, left, right, 64);
 }
 
 /** The ensemble built after the parameters are set, so they hold from the start. */
@@ -44,6 +53,29 @@
 
     for (auto i = from; i <= to && i < x.size(); ++i)
         sum += x[i];
+
+    return sum;
+}
+
+/** White noise between -0.5 and 0.5, the same for the same seed. */
+std::vector<float> makeNoise (size_t length, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> noise (length);
+
+    for (auto& sample : noise)
+        sample = random.nextFloat() - 0.5f;
+
+    return noise;
+}
+
+/** The sum of the absolute differences of two signals of one length. */
+double totalDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs (a[i] - b[i]);
 
     return sum;
 }
@@ -97,6 +129,29 @@
     }
 }
 
+// Calls longer than 64 samples, and outputs apart from the inputs, give the
+// sound of calls of 64 in place. The last piece is 40 samples at every size.
+TEST (TrwEnsemble, LongCallsAndSeparateOutputsSoundTheSame)
+{
+    const auto inLeft = makeNoise (9000, 5), inRight = makeNoise (9000, 6);
+    lyrntest::EffectParameterProcessor fixture;
+    auto reference = makeEnsemble (fixture, 48000.0f, 0.5f, 0.5f, 3);
+    auto left = inLeft, right = inRight;
+    run (*reference, left, right);
+    EXPECT_GT (totalDifference (left, inLeft), 1.0); // the lines are heard
+
+    for (const int callSize : { 64, 128, 512, 9000 })
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << callSize);
+        lyrntest::EffectParameterProcessor otherFixture;
+        auto other = makeEnsemble (otherFixture, 48000.0f, 0.5f, 0.5f, 3);
+        std::vector<float> outLeft (inLeft.size()), outRight (inRight.size());
+        runInto (*other, inLeft, inRight, outLeft, outRight, callSize);
+        EXPECT_LT (totalDifference (outLeft, left), 1.0e-2);
+        EXPECT_LT (totalDifference (outRight, right), 1.0e-2);
+    }
+}
+
 // Clicks 1/30 s apart through line 1 (40 ms, 0.4 Hz, right only): over one
 // LFO cycle the delay swings +-(0.1 + 6 x detune) ms around 40 ms.
 TEST (TrwEnsemble, DetuneSetsTheSwingOfTheDelay)
@@ -138,17 +193,43 @@
     }
 }
 
+// Skipping half a second leaves the unit where processing half a second of
+// silence does: every LFO at the same phase, and the same sound afterwards.
+TEST (TrwEnsemble, SkipMovesOnAsProcessWould)
+{
+    constexpr int idle = 24000;
+    lyrntest::EffectParameterProcessor processedFixture, skippedFixture;
+    auto processed = makeEnsemble (processedFixture, 48000.0f, 1.0f, 0.5f, 3);
+    auto skipped = makeEnsemble (skippedFixture, 48000.0f, 1.0f, 0.5f, 3);
+
+    std::vector<float> silentLeft (idle), silentRight (idle);
+    run (*processed, silentLeft, silentRight);
+
+    for (int start = 0; start < idle; start += 64)
+        skipped->skip (std::min (64, idle - start));
+
+    for (int line = 0; line < TrwEnsemble::numLines; ++line)
+    {
+        const auto phase = processed->getLine (line).getLFO().getPhase();
+        EXPECT_NE (phase, 0u) << line;
+        EXPECT_EQ (skipped->getLine (line).getLFO().getPhase(), phase) << line;
+    }
+
+    auto left = makeNoise (9000, 7), right = makeNoise (9000, 8);
+    auto skippedLeft = left, skippedRight = right;
+    run (*processed, left, right);
+    run (*skipped, skippedLeft, skippedRight);
+    EXPECT_LT (totalDifference (skippedLeft, left), 1.0e-2);
+    EXPECT_LT (totalDifference (skippedRight, right), 1.0e-2);
+}
+
 // A mono source comes out decorrelated: the left and right sides hear
 // different lines.
 TEST (TrwEnsemble, WidensAMonoSourceAndMixZeroIsDry)
 {
     lyrntest::EffectParameterProcessor fixture;
     auto wide = makeEnsemble (fixture, 48000.0f, 1.0f, 0.5f, 3);
-    juce::Random random (3);
-    std::vector<float> left (48000), right (48000);
-
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = random.nextFloat() - 0.5f;
+    std::vector<float> left = makeNoise (48000, 3), right = left;
 
     const auto dryLeft = left, dryRight = right;
     run (*wide, left, right);
@@ -176,3 +257,25 @@
     EXPECT_EQ (left, dryLeft);
     EXPECT_EQ (right, dryRight);
 }
+
+// After silence() nothing of the past is heard and the LFOs have not
+// restarted: the unit sounds like one that heard only zeros for as long.
+TEST (TrwEnsemble, SilenceEmptiesTheLinesAndTheLfosRunOn)
+{
+    lyrntest::EffectParameterProcessor silencedFixture, quietFixture;
+    auto silenced = makeEnsemble (silencedFixture, 48000.0f, 1.0f, 0.5f, 3);
+    auto quiet = makeEnsemble (quietFixture, 48000.0f, 1.0f, 0.5f, 3);
+    auto left = makeNoise (24000, 9), right = makeNoise (24000, 10);
+    std::vector<float> quietLeft (24000), quietRight (24000);
+    run (*silenced, left, right);
+    run (*quiet, quietLeft, quietRight);
+    EXPECT_GT (totalDifference (left, quietLeft), 1.0); // it was sounding
+
+    silenced->silence();
+    left = quietLeft = makeNoise (9000, 11); // longer than the longest delay
+    right = quietRight = makeNoise (9000, 12);
+    run (*silenced, left, right);
+    run (*quiet, quietLeft, quietRight);
+    EXPECT_LT (totalDifference (left, quietLeft), 1.0e-2);
+    EXPECT_LT (totalDifference (right, quietRight), 1.0e-2);
+}
